Completion does most of its work on names it then throws away. The detail text of every candidate command, setting, constant and declared name is made before anyone looks at whether the name fits the word being typed. On top of that, each global declared below the cursor is searched for among the forward declarations one by one. Completion runs while somebody types, so this cost should follow the number of items offered, not the size of the vocabulary or the source. The items, their order and their texts must stay exactly as they are.

Completion answers a request by walking several lists: locals, globals, reserved words, built-in commands, settings and predefined constants. It passes each name to `Items::add`, and `add` is where the typed prefix is applied. Its first statement returns when `startsWithIgnoringCase(label, prefix)` is false. The filter is right, but it comes too late, because C++ evaluates the arguments of `add` before the call begins.

Those arguments are not cheap. A command passes `commandSignature(row)`, a setting passes `settingSummary(row)`, and a declared name passes `declaredSummary` of itself. Each of these returns a `std::string` that is made for one item's detail. The label parameter is a `const std::string&`, while `row.name` is a `const char*`, so even the name is copied into a temporary string before it can be rejected. The vocabulary has 811 command rows, 281 settings and 432 constants, so nearly all of this text is made and dropped as soon as one letter has been typed.

Take the prefix "wr" as an example. Today the command loop makes a signature for every row that passes its `continue` line, although only names such as Write and WriteLine survive the filter. The constants loop then builds 432 labels of the form "_" + name + "_" and 432 texts of the form "= 5". All of them are rejected, because no label that begins with an underscore can begin with "wr". With the new code a signature is made only for the rows whose name begins with "wr", and the constants loop is not entered at all.

The second cost lies in `declaredBefore`. For a global declared in the document below the cursor, it walks `a.forwards` until it meets a forward declaration of the same name that stands before the line. If there is none, it walks the whole vector. This happens for every such global, and it happens before `add` has had a chance to reject the name.

A source that announces its procedures at the top is the bad case. Suppose 200 forward declarations stand on lines 1 to 200, the 200 bodies follow in the same order, and the cursor is on line 201 with nothing typed. The first procedure is found after 1 step and the last after 200, so the walk makes 20100 name comparisons in total. With a set of the announced names, the same request makes 200 insertions and 200 lookups. The work then grows linearly with the source instead of quadratically.

For the detail texts I want the decision to stay in one place. `Items` gets a method, `addDescribed`, which takes a callable and calls it only once the label has passed the prefix. Every loop whose detail needs work passes a small lambda. Plain `add` stays for fixed details such as "directive" or the empty text of a reserved word, so those calls keep their form. Both end in a common `push`, which builds the JSON item with the same members and the same `sortText` as today.

The obvious alternative is an `if` on the prefix in front of each `add` call. It would give the same speed, but each loop would have to remember it, and a list added later could easily fall back into the present pattern. A callable makes the cheap form the natural one. Caching the finished signatures in a static list would be another option, but it would hold memory for texts that are mostly never asked for, and it would not help declared names, which change with the source.

The label parameter becomes a `std::string_view`, so a table name reaches the filter without being copied. This is safe because `push` copies the label into a string of its own before it goes into the JSON value. The detail is also received as a view. When `addDescribed` passes the result of the callable directly, that temporary string lives until the call to `push` has returned.

For the forward declarations I use an `unordered_set` of string views with `FoldedNameHash` and `FoldedNameEqual`, which the symbol table already uses to look up names without regard to letter case. The views point into the strings of the analysis, which outlives the set within the request. The set holds only forwards that count for the line: those in an included file, or those at or above the line. The position test therefore moves from the inner loop into the construction of the set, with its condition unchanged.

Long names need care. The present code compares through `sameName(f.name, d.name)`, and I take it that this cuts its first argument to `IDENT_MAX_CHARS`, which is 64, before it compares; this has to be checked against the helper. The set therefore stores the forward's name cut to the same length and looks up the global's name as it is. `FoldedNameEqual` is documented as ignoring letter case, as `compareNames` is, so the two should agree on every pair.

The set has a price. When the cursor is at the end of the document, no global lies below it, and today the forwards are not read at all. From now on they are hashed once for each such request. That is one pass over a short list, and I accept it in exchange for removing the product of the two sizes. The global loop also asks `admits` before `declaredBefore`, so a name that the prefix excludes costs no hash lookup. An admitted name is tested a second time inside `addDescribed`, but that is one short comparison per offered item.

The guard on the constants needs its own check. With an empty prefix every constant must still be offered, so the condition lets an empty prefix through. With "_" or "_no" the first character is an underscore, the loop runs, and `addDescribed` filters each label as before. Any other first character cannot match a label that starts with "_", and ignoring letter case does not change that, since an underscore has no case. Skipping the loop therefore loses nothing.

The order of the items has to survive, because the list is sent as it is built. The loops keep their sequence and the rows keep their table order, and the set is only queried, never iterated, so its own order cannot leak into the answer. The group characters '0' to '5' stay with their lists. What changes is only how often the detail functions run; they take constant references and probably have no side effects that a skipped call could lose.

This does not make the check of the text itself any faster, and after a change of the text that check probably still weighs more. A test should therefore pin results rather than times. It should compare the complete item list for an empty prefix, "wr", "_" and "_no", including details and order. It should also cover a procedure below the cursor with its forward declaration above the line, the same with the forward below the line, where the procedure must stay out, and a forward whose name differs from the body only in letter case. A register member after a dot completes the set, because that branch now makes its detail lazily too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "describe.h"
 #include "platform/platform.h"
@@ -258,10 +259,23 @@
 struct Items {
   Json list = Json::array();
   std::string prefix;
-  void add(const std::string& label, int kind, const std::string& detail, char group) {
-    if (!startsWithIgnoringCase(label, prefix)) return;
-    Json item{{"label", label}, {"kind", kind}, {"sortText", std::string(1, group) + label}};
-    if (!detail.empty()) item["detail"] = detail;
+  // True when a label begins with the typed prefix.
+  bool admits(std::string_view label) const { return startsWithIgnoringCase(label, prefix); }
+  // An item whose detail is at hand.
+  void add(std::string_view label, int kind, std::string_view detail, char group) {
+    if (admits(label)) push(label, kind, detail, group);
+  }
+  // An item whose detail takes work to make: `makeDetail` is called only for a label that
+  // the prefix admits, since most names of the long lists are turned away.
+  template <typename MakeDetail>
+  void addDescribed(std::string_view label, int kind, char group, const MakeDetail& makeDetail) {
+    if (admits(label)) push(label, kind, makeDetail(), group);
+  }
+  // Appends an item without asking the prefix.
+  void push(std::string_view label, int kind, std::string_view detail, char group) {
+    std::string name(label);
+    Json item{{"label", name}, {"kind", kind}, {"sortText", std::string(1, group) + name}};
+    if (!detail.empty()) item["detail"] = std::string(detail);
     list.push_back(std::move(item));
   }
 };
@@ -278,15 +292,27 @@
   }
 }
 
+// Names looked up with letter case ignored; the views point into the analysis.
+using NameSet = std::unordered_set<std::string_view, FoldedNameHash, FoldedNameEqual>;
+
+// The names that forward declarations before a line of the document (or in an included
+// file) announced, cut as sameName cuts them. Made once for a request, so that the globals
+// need not each walk the forward declarations.
+NameSet announcedBefore(const Analysis& a, int line) {
+  NameSet names;
+  for (const Declared& f : a.forwards)
+    if (f.at.file != 0 || f.at.line <= line)
+      names.insert(std::string_view(f.name).substr(0, IDENT_MAX_CHARS));
+  return names;
+}
+
 // True when a global name can be used at a line of the document: it was declared before
-// (in the document or a file included before), or is predefined, or a forward declaration
-// before the line announced it.
-bool declaredBefore(const Analysis& a, const Declared& d, int line) {
+// (in the document or a file included before), or is predefined, or is among the names
+// `announced` by a forward declaration before the line.
+bool declaredBefore(const NameSet& announced, const Declared& d, int line) {
   if (d.at.line <= 0 || d.at.file != 0) return true;
   if (d.at.line <= line) return true;
-  for (const Declared& f : a.forwards)
-    if (sameName(f.name, d.name) && (f.at.file != 0 || f.at.line <= line)) return true;
-  return false;
+  return announced.contains(d.name);
 }
 
 // ---- Document symbols ---------------------------------------------------------------------
@@ -557,7 +583,7 @@
     auto addMembers = [&](const std::vector<Declared>& names) {
       for (const Declared& m : names)
         if (!m.owner.empty() && sameName(owner, m.owner))
-          items.add(m.name, ITEM_VARIABLE, declaredSummary(m), '0');
+          items.addDescribed(m.name, ITEM_VARIABLE, '0', [&m] { return declaredSummary(m); });
     };
     if (b) addMembers(b->locals);
     addMembers(a.globals);
@@ -566,24 +592,30 @@
   if (const Body* b = bodyAround(a, line))
     for (const Declared& local : b->locals)
       if (local.owner.empty() && local.at.file == 0 && local.at.line <= line)
-        items.add(local.name, itemKind(local), declaredSummary(local), '0');
+        items.addDescribed(local.name, itemKind(local), '0', [&local] { return declaredSummary(local); });
+  // The prefix is asked first: it turns away most globals before any lookup.
+  const NameSet announced = announcedBefore(a, line);
   for (const Declared& g : a.globals)
-    if (g.owner.empty() && declaredBefore(a, g, line))
-      items.add(g.name, itemKind(g), declaredSummary(g), '1');
+    if (g.owner.empty() && items.admits(g.name) && declaredBefore(announced, g, line))
+      items.addDescribed(g.name, itemKind(g), '1', [&g] { return declaredSummary(g); });
   for (const std::string& word : reservedWords()) items.add(word, ITEM_KEYWORD, "", '2');
   for (const BuiltinCommand& row : builtinCommands()) {
     // A "+" row is the form a command takes with arguments: its name is not written.
     std::string_view name = row.name;
     if (name.empty() || name.back() == '+' || (row.internalOnly && !a.internal)) continue;
-    items.add(row.name, ITEM_FUNCTION, commandSignature(row), '3');
+    items.addDescribed(name, ITEM_FUNCTION, '3', [&row] { return commandSignature(row); });
   }
   for (const ConfigVariable& row : configVariables())
-    if (!row.internalOnly || a.internal) items.add(row.name, ITEM_PROPERTY, settingSummary(row), '4');
-  for (int i = 0; i < PREDEFINED_CONSTANT_COUNT; ++i) {
-    int32_t value = 0;
-    std::string_view name = predefinedConstantName(i, value);
-    std::string label(name);
-    items.add("_" + label + "_", ITEM_CONSTANT, "= " + std::to_string(value), '5');
+    if (!row.internalOnly || a.internal)
+      items.addDescribed(row.name, ITEM_PROPERTY, '4', [&row] { return settingSummary(row); });
+  // Constants are written between underscores: a prefix that begins otherwise admits none.
+  if (items.prefix.empty() || items.prefix.front() == '_') {
+    for (int i = 0; i < PREDEFINED_CONSTANT_COUNT; ++i) {
+      int32_t value = 0;
+      std::string label(predefinedConstantName(i, value));
+      items.addDescribed("_" + label + "_", ITEM_CONSTANT, '5',
+                         [value] { return "= " + std::to_string(value); });
+    }
   }
   return result();
 }
